The registry tests say when a service is made and whether two lookups share it, but hardly anything about how a registration ends. No check notices if the registry keeps an object alive after its type is unregistered, after the registry is cleared, after the type is registered again, or after a scoped registry goes away. Services have to be released at a known moment in shutdown, so this matters as much as creation. Please cover these cases for singletons, lazy singletons and factories, including that removing one type leaves others alone and that a failed lazy creation keeps its registration.

The table behind the singleton, lazy singleton and factory rows describes the first half of a service's life. It has columns for the number of objects made at registration, the number made after two lookups, and whether both lookups give the same instance. The test body ends with the comparison of first and second. Nothing there says who owns the object afterwards, or what happens when the registration is taken away.

That second half is real behaviour of the registry. ServiceRegistry has unregister and clear, and its own comment on clear says that services are QObjects that must go before the application object does. A stray shared_ptr left inside the registry would break that order without any visible sign at the place of the lookup. It is therefore worth checking the release itself and not only the absence of the type from the map.

The observation I need is whether an object still exists once the test has let go of it. Counter already counts constructions, so I could add a destructor and a second static count. That would be one more piece of state shared by the whole program, which each test has to reset before it compares. A std::weak_ptr taken from a lookup answers the same question for exactly one object and needs no reset, so I use that and leave Counter as it is.

For the three kinds, the natural place is the existing table, because the kinds differ in ownership just as they differ in creation. I add a keptByRegistry column that is true for the singleton and the lazy singleton and false for the factory. The test takes a weak_ptr named seen from first, resets both first and second, and compares whether the object is still alive with that column. Both pointers must be reset, since either of them would keep a shared instance alive by itself.

The lazy singleton row shows the difference. Today it expects 0 objects at registration, 1 after two lookups, and equal pointers, and then it is finished. With the new checks, seen is still valid after both resets, because the registry holds the one object. After unregister, seen has expired, isRegistered gives false, and another lookup throws ServiceNotRegistered. If unregister did nothing at all, the present row would still pass, while the new one would fail at the check that seen has expired.

The factory row takes the other path. It expects 0, then 2, then different pointers, and seen follows the first of the two objects. Resetting first destroys that object, so seen has expired before unregister is even called. For this row the check on expiry after unregister proves nothing about the removal. That is why isRegistered and the failing lookup are checked as well, since those two catch a factory that stays behind.

A factory with parameters does not fit the table, because its lookup passes arguments. Its own test already holds p, obtained with 7 and "x", so I continue from there. After Pair is unregistered, the same lookup with 7 and "x" must throw ServiceNotRegistered, and p must still read 7 and "x". This states the other side of ownership: removing a registration does not pull an object away from a caller that holds it. The lookup stays in its own parentheses, as in the line above it, because of the commas in the template arguments.

Registering a type again is a quieter way of ending a registration. The registry keeps the instance, the lazy function and the factory as separate members of one entry, and get looks at the factory first. Replacing a singleton with a factory must release the old instance, which only the weak_ptr can show, because a leftover instance would be ignored by get. Replacing the factory with a singleton is the opposite case: a leftover factory would win, and the lookup would return some new object instead of the registered one. One test goes through both directions for that reason.

In that test Counter::made is set to 0 after the first singleton exists, so that two factory lookups must bring it to exactly 2. Both lookups stand in one expression, and both temporaries live until that expression ends. Their addresses are therefore certain to differ if the objects do, and the inequality does not depend on how the allocator reuses memory.

Removal also needs a test of its reach. With Counter and Pair both registered, unregistering Counter must leave Pair usable, and unregistering a type that was never registered must be harmless. For clear I use one singleton and one lazy singleton that has already been created, and I check that both are alive before the call, so that their expiry afterwards really is the effect of clear. I then register Counter once more, because a cleared registry is empty and not unusable.

The lazy test with the "not ready" exception touches the same subject from the failing side. It checks that the lookup after the failure gives an object, which already implies that the registration survived. If that ever broke, though, the second lookup would throw out of the test instead of failing a check that names the cause. An isRegistered check directly after the exception says plainly that a failed creation does not count as a removal.

Finally, the scoped registry test only asks whether Counter is registered in the inner and then in the outer registry. I let the inner registry hold a Counter of its own, check that it is alive inside the block, and require that it has expired after the block. The outer lookup is then compared with outerCounter, so that the restored registry is shown to hand out its original object and not merely some Counter. All existing checks stay, and the comment at the top of the file gains a mention of how long the registry keeps an object, since the tests now compare that too.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that creates and hands out services by type. The tests compare when an
- * object is made, whether two lookups share it, and what happens when a lookup cannot succeed.
+ * object is made, whether two lookups share it, how long the registry keeps it, and what happens
+ * when a lookup cannot succeed.
  * Each test works in a ScopedRegistry, which stands in as the current registry until it goes out
  * of scope, so registrations do not leak between tests.
  */
@@ -31,9 +32,10 @@
         QTest::addColumn<int>("madeAtRegistration");
         QTest::addColumn<int>("madeAfterTwoLookups");
         QTest::addColumn<bool>("sameInstance");
-        QTest::newRow("singleton") << "singleton" << 1 << 1 << true;
-        QTest::newRow("lazy singleton") << "lazy" << 0 << 1 << true;
-        QTest::newRow("factory") << "factory" << 0 << 2 << false;
+        QTest::addColumn<bool>("keptByRegistry");
+        QTest::newRow("singleton") << "singleton" << 1 << 1 << true << true;
+        QTest::newRow("lazy singleton") << "lazy" << 0 << 1 << true << true;
+        QTest::newRow("factory") << "factory" << 0 << 2 << false << false;
     }
 
     void kinds()
@@ -42,6 +44,7 @@
         QFETCH(int, madeAtRegistration);
         QFETCH(int, madeAfterTwoLookups);
         QFETCH(bool, sameInstance);
+        QFETCH(bool, keptByRegistry);
         ScopedRegistry reg;
         Counter::made = 0;
         // The singleton is made here as the argument, before any lookup, which gives 1 at
@@ -59,6 +62,15 @@
         QCOMPARE(Counter::made, madeAfterTwoLookups);
         // Compares the pointers, so equality means one shared object and not two equal ones.
         QCOMPARE(first == second, sameInstance);
+        // With both pointers of the test gone, only the registry can still keep the object alive.
+        std::weak_ptr<Counter> seen = first;
+        first.reset();
+        second.reset();
+        QCOMPARE(!seen.expired(), keptByRegistry);
+        reg->unregister<Counter>();
+        QVERIFY(seen.expired());
+        QVERIFY(!reg->isRegistered<Counter>());
+        QVERIFY_THROWS_EXCEPTION(ServiceNotRegistered, reg->get<Counter>());
     }
 
     void factoryWithTwoParameters()
@@ -72,6 +84,11 @@
         // cannot be reused. The parentheses keep the commas of the template arguments from
         // splitting the macro's argument.
         QVERIFY(p != (reg->get<Pair, int, QString>(7, QStringLiteral("x"))));
+        // Removing the factory ends the lookups, but an object already handed out stays valid.
+        reg->unregister<Pair>();
+        QVERIFY_THROWS_EXCEPTION(ServiceNotRegistered, (reg->get<Pair, int, QString>(7, QStringLiteral("x"))));
+        QCOMPARE(p->a, 7);
+        QCOMPARE(p->b, QStringLiteral("x"));
     }
 
     void unregisteredTypeNamesTheType()
@@ -97,23 +114,82 @@
             return std::make_shared<Counter>();
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reg->get<Counter>());
+        // A failed creation does not count as a removal.
+        QVERIFY(reg->isRegistered<Counter>());
         QVERIFY(reg->get<Counter>() != nullptr);
         // After the successful retry the object is kept; a function run per lookup would give
         // different pointers.
         QVERIFY(reg->get<Counter>() == reg->get<Counter>());
     }
 
+    void registeringAgainReplacesTheEarlierRegistration()
+    {
+        ScopedRegistry reg;
+        reg->registerSingleton<Counter>(std::make_shared<Counter>());
+        std::weak_ptr<Counter> earlier = reg->get<Counter>();
+        QVERIFY(!earlier.expired());
+        Counter::made = 0;
+        reg->registerFactory<Counter>([] { return std::make_shared<Counter>(); });
+        QVERIFY(earlier.expired());
+        QVERIFY(reg->get<Counter>() != reg->get<Counter>());
+        QCOMPARE(Counter::made, 2);
+        // The other direction: a factory left behind would answer instead of the new singleton.
+        auto replacement = std::make_shared<Counter>();
+        reg->registerSingleton<Counter>(replacement);
+        QVERIFY(reg->get<Counter>() == replacement);
+    }
+
+    void unregisterLeavesOtherTypes()
+    {
+        ScopedRegistry reg;
+        reg->registerSingleton<Counter>(std::make_shared<Counter>());
+        reg->registerSingleton<Pair>(std::make_shared<Pair>(Pair{1, QStringLiteral("x")}));
+        reg->unregister<Counter>();
+        // Removing a type that is not there is harmless.
+        reg->unregister<NeverRegistered>();
+        QVERIFY(!reg->isRegistered<Counter>());
+        QVERIFY(reg->isRegistered<Pair>());
+        QCOMPARE(reg->get<Pair>()->a, 1);
+    }
+
+    void clearReleasesTheServices()
+    {
+        ScopedRegistry reg;
+        reg->registerSingleton<Counter>(std::make_shared<Counter>());
+        reg->registerLazySingleton<Pair>([] { return std::make_shared<Pair>(Pair{1, QStringLiteral("x")}); });
+        std::weak_ptr<Counter> singleton = reg->get<Counter>();
+        std::weak_ptr<Pair> lazy = reg->get<Pair>();
+        QVERIFY(!singleton.expired());
+        QVERIFY(!lazy.expired());
+        reg->clear();
+        QVERIFY(singleton.expired());
+        QVERIFY(lazy.expired());
+        QVERIFY(!reg->isRegistered<Counter>());
+        QVERIFY(!reg->isRegistered<Pair>());
+        // A cleared registry is empty, not unusable.
+        reg->registerSingleton<Counter>(std::make_shared<Counter>());
+        QVERIFY(reg->get<Counter>() != nullptr);
+    }
+
     void scopedRegistryRestoresThePrevious()
     {
         ScopedRegistry outer;
-        outer->registerSingleton<Counter>(std::make_shared<Counter>());
+        auto outerCounter = std::make_shared<Counter>();
+        outer->registerSingleton<Counter>(outerCounter);
+        std::weak_ptr<Counter> innerCounter;
         {
             ScopedRegistry inner;
             // The inner registry starts empty and does not fall back to the outer one, although
             // Counter is registered there.
             QVERIFY(!registry().isRegistered<Counter>());
+            inner->registerSingleton<Counter>(std::make_shared<Counter>());
+            innerCounter = inner->get<Counter>();
+            QVERIFY(!innerCounter.expired());
         }
+        // The inner registry takes its services with it and leaves those of the outer one alone.
+        QVERIFY(innerCounter.expired());
         QVERIFY(registry().isRegistered<Counter>());
+        QVERIFY(registry().get<Counter>() == outerCounter);
     }
 };
 
